Some spreadsheet exports put a line such as "sep=;" at the very top of a .csv file, to say which character separates the fields below it. Today that line is read as data and the file is still split at commas, so a semicolon file arrives with whole records in one cell.

Please honour such a first line when it names a comma, a semicolon, a tab or a vertical bar. It should not appear as a row: the record after it is row 1. Files without such a line must read exactly as they do now.

The reader decodes the bytes and then splits the text with a fixed separator: the test is `ch == ','`, and nothing in the text can change it. A first line that names another separator is therefore just a record. It takes row 1, and the records under it are cut wherever a comma happens to stand, which in a semicolon file is usually inside a value.

Take the text "sep=;\r\n班级;课程;课时\r\n701;语文;2,5\r\n". Under the present lines, row 1 holds the single cell "sep=;", row 2 holds the single cell "班级;课程;课时", and row 3 holds "701;语文;2" and "5". No column can be found in that, and the decimal value is torn apart. With the separator taken from the first line, row 1 becomes "班级", "课程", "课时" and row 2 becomes "701", "语文", "2,5". Even "sep=," goes wrong today: it leaves a cell "sep=" in row 1 and pushes the header down to row 2.

I could instead guess the separator by counting candidates in the first few lines. That would reach files without a hint, but it could also change how an ordinary comma file reads when its cells contain many semicolons. The explicit line carries no such doubt, because the file itself states the separator. An extra parameter on `readCsv` would not help either: `readWorkbook` passes it only the bytes and the file's stem, and knows no more about the separator than the bytes say.

So I add a small helper, `takeSeparator`, beside `decodeText`. It looks at the text up to the first CR or LF and accepts it only when it is "sep=" followed by exactly one character from a short list: comma, semicolon, tab or vertical bar. It then takes the line and its line break off the front of the view and returns the character. In every other case it leaves the view alone and returns a comma, so the split loop sees the same text and the same separator as before.

The strictness is deliberate. "sep=" alone, "sep=;;", "sep=x" and "SEP=;" all stay ordinary first records, since a cell that merely starts that way is data. A quote can never be accepted as a separator, which matters because it already has a meaning in the split. The hint counts only on the very first line. A UTF-8 BOM does not hide it, because the BOM is dropped during decoding, before the helper runs.

Running after decoding matters for GBK files too. The byte of a vertical bar can also be the second byte of a GBK character, so comparing raw bytes would be unsafe. In UTF-8 every byte of a multi-byte character is above the ASCII range, so comparing one `char` with the separator can only match a real separator. The decoded string has to outlive the view, so `readCsv` keeps it in `decoded` and lets `text` be a `std::string_view` over it; indexing and `size()` work the same on both.

Row numbers need a decision. The hint could stay behind as an empty row 1, which would keep rows aligned with the lines of the file. I prefer not to count it: a spreadsheet program that understands the line does not show it, so the user sees the next record as row 1. Since the line is gone before `row` starts at 1, this needs no extra arithmetic. The line break after the hint may be CRLF, LF or a lone CR, as for any record, and a text consisting only of the hint gives an empty sheet.

Tests should pin down the semicolon example above with its "2,5" cell, one case for each of the other three separators, the three kinds of line break after the hint, and a hint after a BOM. They should also check that "sep=x" and a "sep=;" on the second line remain cells in a comma-separated sheet. The existing cases should pass untouched as long as none of them begins with such a line, which is probably so but worth checking. The comment at the top also needs the new rule, because it says that fields are separated by commas.

@@ -1,8 +1,10 @@
 // One .csv file as one sheet: the bytes decoded (a UTF-8 BOM dropped; UTF-8 when every byte
 // sequence is valid UTF-8, GBK otherwise, as Excel and WPS save "CSV" on a Chinese Windows),
 // then split as RFC 4180 says: fields separated by commas, records by CRLF, LF or a lone CR;
-// a quoted field may hold commas, line breaks and doubled quotes. A line break inside a
-// quoted field comes back as LF, as an .xlsx cell holds it.
+// a quoted field may hold separators, line breaks and doubled quotes. A line break inside a
+// quoted field comes back as LF, as an .xlsx cell holds it. A first line "sep=;" (or with a
+// comma, a tab or "|" in place of the ";") names the separator of the fields after it; it is
+// no row of the sheet, so the record that follows it is row 1.
 #include "exchange/SheetBuilder.h"
 #include "exchange/WorkbookReader.h"
 
@@ -35,10 +37,34 @@
     return gbk::fromGbk(bytes);
 }
 
+// Takes a first line "sep=X", with its line break, off the front of the decoded text and
+// returns the separator X it names. Any other text is left as it is and separated by commas.
+// Only the separators in common use count, and only when nothing else stands on the line, so
+// a first cell that merely starts with "sep=" stays a cell.
+char takeSeparator(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix))
+        return ',';
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return ',';
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return separator;
+}
+
 } // namespace
 
 Sheet readCsv(const std::string& bytes, const std::string& sheetName) {
-    const std::string text = decodeText(bytes);
+    const std::string decoded = decodeText(bytes);
+    // What is left to split: all of the decoded text but a "sep=" line.
+    std::string_view text = decoded;
+    const char separator = takeSeparator(text);
     SheetBuilder sheet(sheetName);
     int row = 1;
     int column = 1;
@@ -72,7 +98,7 @@
             }
             continue;
         }
-        if (ch == ',') {
+        if (ch == separator) {
             sheet.put(row, column++, std::move(field));
             field.clear();
             ++i;
